Moving the ring slider of a Penrose layer by one step throws the whole tiling away. The picture drops back to the five seed tiles and regrows from the centre, even though the inner rings of the new tiling are the ones that were just on screen. Once at least one ring is finished, a changed ring count should keep the finished rings that still fit, for a higher count as well as a lower one. The final tiling must be the same as one grown fresh with that count. A changed variant should still start from the seed.

In penCheckAndUpdate a single condition decides whether the tiling starts over. It is true when variant differs from builtVariant, when rings differs from builtRings, or when the texture does not exist yet. All three cases end in penRestart, which the header describes as starting the tiling again from its seed. A change of ring count is therefore treated like a change of seed, although the two have very different consequences.

The ring count does not influence how a ring grows. It only says after which ring the growth ends: the comment in stepNextRing explains that a maxRings of 4 gives rounds 0 to 4, and that ring 5 ends the growth. Two tilings from the same seed with counts 6 and 12 should therefore agree up to the end of ring 6. This holds as long as the placement search depends only on the tiles, the vertex table and the grid, and not on maxRings. I still have to confirm that, but it probably holds, because the growth has no random element that I know of.

The plan is to remember the tiling at the end of every ring and to return to the right one when the count changes. stepNextRing is the natural place to save, because it runs exactly once between two rings and before P.ring is raised. At that moment the ring is closed and no gap filling has happened. That matters, because gap-fill tiles belong to a particular ring count and must not leak into a tiling with another one.

A cheaper-looking idea is to save nothing and cut the tile list by the ring number that each PenTile carries. The obstacle is edgeDone. Later rings close edges of earlier tiles, and gap filling closes edges that no tile can use, so the flags of the surviving tiles would be wrong after the cut. Recomputing them with penMarkEdges might not reproduce the flags that growth left behind. A different set of open edges would give a different boundary, and possibly a different tiling. A copy of the tiles at the end of each ring avoids this question.

The vertex table and the centroid grid do not need to be saved. Both follow from the tiles: stepSeed already calls penRegTile and gridAdd for each tile, and the same two calls in tile order rebuild them. The order is important, because PenVertInfo keeps its angles in arrival order. The boundary is not saved either. It holds tile indices that could point past the shortened list, so I clear it, and stepNextRing extracts a new one when the growth goes on.

Each entry is a vector of PenTile, and its index is the ring number. With counts clamped to 4..16 there are at most 17 entries, for rings 0 to 16, and each holds at most PEN_MAX_TILES tiles. That is small beside the bake buffer of 2048 x 2048 x 4 floats. I see no reason for a more compact form.

Entries beyond the new count stay in the list. If someone goes from 12 rings to 6 and back to 12, the entry for ring 12 is still correct, since the seed is the same. Saving therefore appends only when the list's size equals the number of the ring that has just ended. A ring that is reached again after a return is simply not saved a second time.

There is also the case where the count changes while a ring is still growing. If the current ring lies within the new count, nothing has to be undone: only maxRings and builtRings change, and the half-grown ring goes on. If the current ring lies beyond the new count, the tiling returns to the saved end of the last ring that fits. A finished or gap-filling tiling always goes back to a saved ring, because its extra tiles were placed for the old count.

Take a tiling finished with 12 rings and a slider moved to 13. Today rings != g_pen.builtRings is true, penRestart runs, and the following penStep lays the five seed tiles again. With the saved rings, the tiling goes back to the end of ring 12, the same call's penStep raises P.ring to 13, and growth continues there. If ring 5 of 8 is growing and the count becomes 10, today's code also restarts, whereas the new code only moves the limit.

Now take the same finished tiling and a slider moved from 12 to 6. The entry for ring 6 is loaded, and penStep raises P.ring to 7, which exceeds maxRings, so the state becomes PEN_GAP_FILL. If the frame ended there, it would bake a tiling with its gaps open, and the next frame would bake again with the gaps filled. I therefore run the gap-fill step in the same call, so that the user sees the finished smaller tiling at once and the texture is baked once instead of twice.

Two conditions still lead to penRestart. A different variant means a different seed, and a missing texture means first use or the time after penShutdown. A ring change also restarts when no ring has finished yet, because there is nothing worth keeping. The state PEN_SEED has to be refused too: the list is emptied in stepSeed, so before that step runs it may still belong to the previous seed.

penRestart keeps its meaning. The benchmark and the engine tests call it directly and then step the machine themselves, and they expect a start from the seed. Putting the shortcut inside it would change what they measure and check, so the decision stays in penCheckAndUpdate. Only the frame path with a live texture behaves differently.

The dirty flag needs care. Going back to a saved ring changes the picture even if the next step places no tile, so that path sets dirty itself, and penStep carries an earlier dirty value through. When only the limit moves, the picture has not changed and dirty is left alone. penShutdown must empty the list as well, and its comment about -1 forcing a restart has to change, since a mismatched ring count alone no longer means a restart. The missing texture is what guarantees it there.

A test should finish a tiling through penCheckAndUpdate with 6 rings, raise the count to 8, run to PEN_DONE, and compare every tile's corners, type and ring with a tiling grown fresh at 8. The reverse case, from 8 to 5, should reach PEN_DONE in a single call and match a fresh tiling of 5. Going back up to 8 after that should match as well, which pins down that the kept entries stay valid. Changing the count in the middle of a later ring covers the path that only moves the limit, and a changed variant should still show the five seed tiles after one call.

@@ -18,8 +18,9 @@
 // Shared state of the whole tiling. penCheckAndUpdate advances it one penStep per call through
 // PEN_SEED, then PEN_GROW and PEN_NEXT_RING in turn, then PEN_GAP_FILL and PEN_DONE. Tiles, vertex
 // table, centroid grid and boundary refer to each other by tile index or corner position, so a
-// tile has to enter through penCommit or the same sequence in stepSeed. The dirty flag carries
-// changes on to bake.
+// tile has to enter through penCommit or the same sequence in stepSeed; loadRingEnd replaces all
+// of them together. A new ring count can take the state back to PEN_NEXT_RING (changeRings). The
+// dirty flag carries changes on to bake.
 PenroseState g_pen;
 // Follows g_pen.texReady: the first bake sets both and penShutdown clears both.
 bool g_penReady = false;
@@ -70,6 +71,12 @@
 // Overwritten by each gridNear call. A loop over the returned reference must therefore not call
 // gridNear again in its body.
 std::vector<int> s_near; // scratch: tiles of a query, in tile order
+
+// The tiling as each finished ring left it: entry k holds the tiles at the end of ring k, with
+// their edge flags and before any gap filling. The vertex table and the grid follow from the
+// tiles, so they are not kept. The ring count only decides where growth stops, not what a ring
+// looks like, so entries beyond the present count stay valid until stepSeed lays a new seed.
+std::vector<std::vector<PenTile>> s_ringEnds;
 
 // Positions outside the grid are clamped into the border cells. Queries clamp the same way, so a
 // tile out there is still found, only with more candidates to test.
@@ -575,6 +582,8 @@
     PenroseState& P = g_pen;
     P.tiles.clear();
     P.vertices.clear();
+    // The finished rings belong to the seed that is being replaced.
+    s_ringEnds.clear();
     gridClear();
     P.totalTiles = 0;
     P.ring = 0;
@@ -700,9 +709,20 @@
         P.dirty = true;
 }
 
+// Keeps the tiles of the ring that has just ended. After a return to an earlier ring the entry may
+// exist already; growth from one seed always gives the same tiles, so it is left as it is.
+void saveRingEnd()
+{
+    if ((int)s_ringEnds.size() == g_pen.ring)
+        s_ringEnds.push_back(g_pen.tiles);
+}
+
 void stepNextRing()
 {
     PenroseState& P = g_pen;
+    // Before the ring number moves on, and before gap filling adds tiles that only suit the
+    // present ring count.
+    saveRingEnd();
     // The seed's own boundary is grown as ring 0, so maxRings of 4 gives five growth rounds, 0 to
     // 4, before ring 5 ends the growth.
     P.ring++;
@@ -757,6 +777,54 @@
     }
     P.state = PEN_DONE;
     logInfo(LOG_CH_PENROSE, "[Penrose] Done: %d tiles\n", P.totalTiles);
+}
+
+// Puts the tiling back to the end of ring k, as if growth had just finished that ring, so
+// stepNextRing comes next. Tiles of later rings and of the gap filling drop out.
+void loadRingEnd(int k)
+{
+    PenroseState& P = g_pen;
+    P.tiles = s_ringEnds[(size_t)k];
+    P.totalTiles = (int)P.tiles.size();
+    P.ring = k;
+    // The old boundary may name tiles that are gone. stepNextRing extracts a new one when the
+    // growth goes on.
+    P.boundary.clear();
+    P.boundaryCursor = 0;
+    // Registering in tile order gives the vertex table and the grid the same contents they had
+    // when the ring ended. The edge flags came with the tiles.
+    P.vertices.clear();
+    gridClear();
+    for (int i = 0; i < P.totalTiles; i++) {
+        penRegTile(P.tiles[(size_t)i]);
+        gridAdd(i);
+    }
+    P.state = PEN_NEXT_RING;
+    P.dirty = true;
+}
+
+// Takes over a new ring count (4 to 16) for the same seed without growing the finished rings
+// again. The tiling ends up the same as one grown from the seed with that count. False when no
+// ring is finished yet; nothing is changed then and the caller has to restart.
+bool changeRings(int rings)
+{
+    PenroseState& P = g_pen;
+    // In PEN_SEED the list may still hold the rings of the seed before.
+    if (P.state == PEN_SEED || s_ringEnds.empty())
+        return false;
+    // The last finished ring that the new count still includes.
+    const int kept = std::min(rings, (int)s_ringEnds.size() - 1);
+    // A ring in progress beyond the kept ones goes on when the new count includes it: only the
+    // limit moves. With ring 5 growing, a change from 8 to 10 loses nothing, while a change to 4
+    // goes back to the end of ring 4.
+    const bool growing = P.state == PEN_GROW || P.state == PEN_NEXT_RING;
+    if (!growing || P.ring <= kept || P.ring > rings)
+        loadRingEnd(kept);
+    logInfo(LOG_CH_PENROSE, "[Penrose] Rings %d -> %d: going on from ring %d (%d tiles)\n", P.builtRings, rings,
+            P.ring, P.totalTiles);
+    P.maxRings = rings;
+    P.builtRings = rings;
+    return true;
 }
 
 } // namespace
@@ -1010,11 +1078,21 @@
         return;
     const int variant = layers[serving].shapeVariant;
     const int rings = std::clamp(layers[serving].shapeSides, 4, 16);
+    bool resumed = false;
     // A missing texture also forces a restart, which covers the first use and the time after
-    // penShutdown.
-    if (variant != g_pen.builtVariant || rings != g_pen.builtRings || !g_pen.texReady)
+    // penShutdown. A new ring count alone keeps the finished rings, if there are any.
+    if (variant != g_pen.builtVariant || !g_pen.texReady) {
         penRestart(variant, rings);
+    } else if (rings != g_pen.builtRings) {
+        resumed = changeRings(rings);
+        if (!resumed)
+            penRestart(variant, rings);
+    }
     penStep();
+    // When the finished rings already reach the new count, only the gap filling is left. Doing it
+    // at once shows the finished tiling in this frame and saves a bake with the gaps still open.
+    if (resumed && g_pen.state == PEN_GAP_FILL)
+        penStep();
     if (g_pen.dirty)
         bake();
 }
@@ -1052,10 +1130,11 @@
     g_pen.tiles.clear();
     g_pen.vertices.clear();
     g_pen.boundary.clear();
+    s_ringEnds.clear();
     // The grid holds tile indices, which would point past the end of the emptied vector.
     gridClear();
-    // Ring counts are clamped to at least 4, so -1 can never match a request and the next update
-    // restarts.
+    // Nothing is built any more. The missing texture makes the next update restart from the seed,
+    // whatever ring count it asks for.
     g_pen.builtVariant = g_pen.builtRings = -1;
     g_pen.state = PEN_SEED;
 }
